When a check on the time axis ticks fails, the output says too little to act on. A mismatch in a tick's line or label appears as raw bytes. The test that compares 1000-point windows with the whole axis prints only an x coordinate, without saying which window was being examined or which ticks it returned. Failures in the whole-day, window and left-of-extent tests should show the ticks concerned in readable form, with position, size and label, and window failures should name their window. What the tests accept must stay the same.

The checks on ticks compare structs. `Box` and `AxisLabel` have an `operator==`, but neither has a stream operator, so gtest falls back to printing them as an object of so many bytes. When `EXPECT_EQ(ticks[1].label, (AxisLabel{"01:00", {105, 14}}))` fails, the reader gets two byte dumps, and has to rerun the test in a debugger to learn whether the text or the position is wrong. `EXPECT_FALSE(ticks[24].label)` is no better, because it reports that a label exists but not what it says.

The window test has a second problem. Its body runs for four values of `left`, and none of the checks in the loop mentions the current one. `EXPECT_TRUE(found) << each.line.x` gives the x of the expected tick, from which the window can be worked out except at x 1000, which two windows share. The checks on `seen.size()` and `inWhole` give only counts, though, so a failure there could belong to any of the four windows. `found` also combines two conditions, an equal line and an equal label, and the message does not tell which of them failed.

The obvious gtest remedy is a `PrintTo` overload for `Box` and `AxisLabel`. It would have to live in namespace `sonavault` to be found by argument-dependent lookup. Defined in a single test source, it could clash with the same overload in another test, or give gtest's printer templates different meanings in different translation units of one binary. The proper place for it would be a shared header, which is more than this needs. I prefer a local `describe` in the anonymous namespace, streamed into the checks explicitly. One overload takes a tick and the other takes a vector of ticks.

Precision matters here because the comparisons are exact. At 720000 points and 8640 steps the ticks stand about 83.3 points apart, so most x values are not whole. A default `std::ostringstream` prints six significant digits, so two different positions near 123456 could look identical in the message. I therefore set the precision to `max_digits10`, which distinguishes any two different doubles and still prints a whole number such as 105 as 105.

For the window test I put a `SCOPED_TRACE` with both ends of the window at the top of the loop body, so that it accompanies every check in that iteration. I also gather the unmatched ticks in a vector and check once after the inner loop that it is empty. Attaching the whole of `seen` to a separate failure for each tick would repeat the same list up to thirteen times. The check is as strict as before: one unmatched tick still fails the test, and the remaining ticks are still examined.

Suppose the label of the tick at x 100 came out at y 15 instead of 14. The present check prints bytes for both sides. The new message adds `tick at x 100, y 0, 1 by 32, label "01:00" at (105, 15)`, which shows the fault at once. Suppose instead that the window starting at 1000 returned its first tick without the label it has on the whole axis. Today the message ends in 1000. Afterwards the trace names the window from 1000 to 2000, the missing list shows the tick with its label, and the returned list shows the tick at x 1000 with `no label`.

An empty vector needs its own wording, because an empty list after a heading looks like a truncated message. It matters for the left-of-extent test, where the likely fault is that the tick at x 100 is dropped altogether. `ASSERT_EQ(ticks.size(), 1U)` would then say 0 and the message would say `no ticks`. If too many ticks come back, it lists them.

I leave the size checks on `seen` without a list, since a `timeAxisTicks` that ignored its extent would return all 8641 ticks and flood the log; the trace is enough there. No expected value changes, so the tests need no new cases. What remains to be checked is the output itself, by temporarily altering an expected value and reading the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace sonavault::testing {
 namespace {
@@ -25,6 +27,29 @@
     for (const AxisTick& each : ticks)
         if (each.label) texts.push_back(each.label->text);
     return texts;
+}
+
+// Writes a tick out for a failure message, since gtest shows its structs only as bytes. The
+// numbers have all their digits because the checks compare them exactly.
+std::string describe(const AxisTick& tick) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tick at x " << tick.line.x << ", y " << tick.line.y << ", " << tick.line.width
+        << " by " << tick.line.height;
+    if (tick.label)
+        out << ", label \"" << tick.label->text << "\" at (" << tick.label->at.x << ", "
+            << tick.label->at.y << ")";
+    else
+        out << ", no label";
+    return out.str();
+}
+
+// Writes each tick on a line of its own, to follow a heading in a failure message.
+std::string describe(const std::vector<AxisTick>& ticks) {
+    if (ticks.empty()) return "\n  no ticks";
+    std::string lines;
+    for (const AxisTick& each : ticks) lines += "\n  " + describe(each);
+    return lines;
 }
 
 TEST(TimeAxis, ticks_stand_closer_as_one_zooms_in) {
@@ -61,11 +86,11 @@
     // 2400.
     const auto ticks = timeAxisTicks(1, {2400, 32}, kTwoDigitLabel, kAll);
     ASSERT_EQ(ticks.size(), 25U);
-    EXPECT_EQ(ticks[1].line, (Box{100, 0, 1, 32}));
+    EXPECT_EQ(ticks[1].line, (Box{100, 0, 1, 32})) << describe(ticks[1]);
     // The label begins 5 points right of its 1-point tick line, at height 14 of the 32.
-    EXPECT_EQ(ticks[1].label, (AxisLabel{"01:00", {105, 14}}));
+    EXPECT_EQ(ticks[1].label, (AxisLabel{"01:00", {105, 14}})) << describe(ticks[1]);
     EXPECT_EQ(ticks[24].line.x, 2400);
-    EXPECT_FALSE(ticks[24].label);
+    EXPECT_FALSE(ticks[24].label) << describe(ticks[24]);
     EXPECT_EQ(labelsOf(ticks).size(), 24U);
 }
 
@@ -94,10 +119,12 @@
     const auto whole = timeAxisTicks(720, size, 66, kAll);
     ASSERT_EQ(whole.size(), 8641U);
     for (const double left : {0.0, 1000.0, 123456.0, 719000.0}) {
+        SCOPED_TRACE(::testing::Message() << "exposed from x " << left << " to " << left + 1000);
         // A 1000-point window must repeat exactly the ticks and labels of the whole axis. It may
         // add ticks from outside that window, hence the later check is at least, not equal.
         const auto seen = timeAxisTicks(720, size, 66, {left, left + 1000});
         EXPECT_LT(seen.size(), 20U);
+        std::vector<AxisTick> missing;
         std::size_t inWhole = 0;
         for (const AxisTick& each : whole) {
             if (each.line.x > left + 1000 || each.line.x < left) continue;
@@ -105,8 +132,11 @@
             const bool found = std::any_of(seen.begin(), seen.end(), [&each](const AxisTick& tick) {
                 return tick.line == each.line && tick.label == each.label;
             });
-            EXPECT_TRUE(found) << each.line.x;
+            if (!found) missing.push_back(each);
         }
+        // Checked once for the window, so that the ticks it returned are listed only once.
+        EXPECT_TRUE(missing.empty()) << "missing or different in the window:" << describe(missing)
+                                     << "\nreturned for the window:" << describe(seen);
         EXPECT_GE(seen.size(), inWhole);
         EXPECT_GT(inWhole, 5U);
     }
@@ -116,7 +146,7 @@
     // The tick at x 100 has its label from 105 to 145, which covers the extent 120 to 130. So that
     // tick comes back even though its line lies left of the extent.
     const auto ticks = timeAxisTicks(1, {2400, 32}, kTwoDigitLabel, {120, 130});
-    ASSERT_EQ(ticks.size(), 1U);
+    ASSERT_EQ(ticks.size(), 1U) << "returned for the extent:" << describe(ticks);
     EXPECT_EQ(ticks[0].line.x, 100);
 }
 
